The tests for content snapshots look at samples of a result. A refused seeding is checked only for a missing `manifest.txt` and a missing image folder, so a stray or overwritten gallery manifest would pass. The index of the fixture's snapshot is never read back, and the round trip of an index ignores sizes, hashes and the updated time. Please make these tests judge the whole result. They should also cover a missing snapshot, a cached manifest alone, a second start, an image already in the data folder and a snapshot written for a locale.

The seeding tests rest on one promise, which the comment in the refusal loop states itself: seeding is all or nothing. The two checks under that comment are narrower than the promise. They ask only whether `manifest.txt` and `ImageCache` exist in the data folder, and the snapshot has a third part, `galleryManifest.txt`, that neither check mentions.

Take a refused seeding that still copies the gallery manifest, so the data folder ends up holding `galleryManifest.txt` with the text "gallery". Under the present lines both `EXPECT_FALSE` checks pass, because neither looks at that name. The outcome would probably be right too, since it is returned separately, so the row would succeed although the folder is half seeded.

The row named "a gallery cache" has the same weakness in a worse form. It puts "mine" into `galleryManifest.txt` and expects `CacheThere`. If `Seed` returned `CacheThere` but had replaced "mine" with "gallery", the present checks would still pass, and the user's cache would be lost without a failing test.

I could add a third `EXPECT_FALSE` for the gallery manifest, but it would be wrong for exactly that row, where the file must exist. Every further name would need its own exceptions as well. What the promise really says is that the folder is the same before and after, so I want to compare it in that form.

That needs a small helper, `Contents`, which gives a folder as a map from relative name to text. A map prints readably when an `EXPECT_EQ` fails, and its order does not depend on the order in which the directory is walked. Names use `generic_string`, so they have the same form as the names in an index. A folder that does not exist gives an empty map, because the fixture deliberately leaves the data folder absent.

Subfolders need some care. The present check on `ImageCache` also fails when only an empty image folder appears, and a map of regular files alone would lose that. I therefore record each subfolder under its name with a slash after it. For the gallery row, the map before seeding holds one entry, `galleryManifest.txt` with "mine". If the text became "gallery", or `ImageCache/` appeared, the maps would differ and the row would fail. In the rows that prepare neither the manifest nor the image folder, equality implies both of the old checks, so nothing is loosened.

With that comparison in place, the loop can take a row that the old checks ruled out. A data folder holding only `manifest.txt` must also count as a cache, since `Seed` is declared to act only when neither manifest is there. The old check that `manifest.txt` is absent would fail on such a row by construction. I also add a row that removes the snapshot folder and expects `NoSnapshot`, which is an ordinary state for an installation that comes without one. Both rows leave the warning text null, so they claim nothing about logging.

The successful case deserves the same treatment. Today it reads three files and compares their texts, which would miss a surplus file. I keep those three reads, because they state the expected texts literally, and then compare the data folder with the work folder the snapshot came from. This relies on the index itself not being copied into the data folder. That follows from the declaration, which says that the snapshot's files are copied, and an index accepts only manifest and image cache names.

Two further situations follow from the declared behaviour of `Seed`. The first is a second start: after a successful seeding I change `manifest.txt` to "newer", seed again, expect `CacheThere` and require an unchanged folder. The second is a data folder that has lost its manifests but still holds an image. Seeding goes ahead there but may not write over a file already present, so the image must still read "mine" while both manifests arrive.

The locale is tested in one direction only: the fixture's snapshot has no locale and is refused when "nb-NO" is wanted. An implementation that refused every non-empty locale would satisfy that. I want a snapshot written for "nb-NO" that is refused for the default locale and then accepted for "nb-NO". The refusal comes first, because after a success the folder would hold a cache and the outcome would be `CacheThere`.

To write that snapshot without repeating the file list, I move the writing out of `SetUp` into a fixture function, `WriteSnapshot`, that takes the locale. It returns what `ContentSnapshot::Write` returns, so a false result still means success and `SetUp` keeps its fatal assertion. The locale test removes the old snapshot folder first, so it makes no assumption about writing over an existing one. The function also sets `NewestUpdatedAt`, which the fixture leaves empty today, so that there is a value to find again in the index.

The written snapshot then gets a test of its own. At present `SetUp` checks only that no problem came back, and a fault in the index would appear at most indirectly, for instance as a seeding that is refused. The new test parses `index.txt`, checks the space, locale and time, and compares the copied files with the work folder. For each listed file it compares the size and hash with the source text: 5 bytes for "about", 7 for "gallery" and 5 for "image". Each name is erased from a map of the work folder as it is met, so a name listed twice fails on the second erase, and the order of the index does not matter. For the hash I use `Sha256Hex` rather than a written-out value, because the point here is that the index describes the file.

The round trip of `SnapshotIndex` has the same habit of sampling. It checks the space, the locale, the number of files and one name. A parser that left every `Size` at 0 would pass those lines. Comparing the name, size and hash of both entries with the index that was serialised closes this, and so does comparing `NewestUpdatedAt`. The check on the number of files becomes an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if an entry were missing.

I deliberately leave some things unasserted. I do not require that the ordinary refusals log nothing, and I do not fix the wording of any further warning, because the declarations do not settle either point. The comparison also does not notice a data folder that was created but left empty, and the present checks do not notice that either. What the tests pin down is the outcome together with the exact content of the folder, and that is what a first start depends on.

@@ -3,7 +3,8 @@
  * data folder from it. The index names the space, the locale and every file with its size and
  * hash; seeding compares these with what is wanted and what is on disk before anything may appear
  * in the data folder. The seeding tests share a fixture that builds a small work folder, writes a
- * snapshot from it and leaves the data folder absent.
+ * snapshot from it and leaves the data folder absent. They compare the data folder as a whole, so
+ * that a file too many is noticed as well as one too few.
  */
 #include "content/content_snapshot.h"
 #include "content/file_utility.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
@@ -39,6 +42,28 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of every file below a folder, by its name relative to that folder.
+using Folder = std::map<std::string, std::string>;
+
+// A subfolder is listed too, with a slash after its name, so that an empty one is noticed. A folder
+// that does not exist has no contents.
+Folder Contents(const fs::path& folder)
+{
+    Folder contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, Read(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Has the length of a SHA-256 hash in hexadecimal, the form the index accepts both as a hash and
@@ -57,7 +82,13 @@
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(read->Space, "orvanedemo01");
     EXPECT_EQ(read->Locale, "nb-NO");
-    EXPECT_EQ(read->Files.size(), 2u);
+    EXPECT_EQ(read->NewestUpdatedAt, index.NewestUpdatedAt);
+    ASSERT_EQ(read->Files.size(), 2u);
+    for (std::size_t i = 0; i < index.Files.size(); ++i) {
+        EXPECT_EQ(read->Files[i].Name, index.Files[i].Name);
+        EXPECT_EQ(read->Files[i].Size, index.Files[i].Size);
+        EXPECT_EQ(read->Files[i].Sha256, index.Files[i].Sha256);
+    }
     EXPECT_EQ(read->Files[1].Name, "ImageCache/" + HASH + ".img");
 
     // This head is complete, with an empty locale, so each refusal below is due to the one line
@@ -98,11 +129,7 @@
         Write(root / "work/manifest.txt", "about");
         Write(root / "work/galleryManifest.txt", "gallery");
         Write(root / "work/ImageCache" / (HASH + ".img"), "image");
-        SnapshotIndex index;
-        index.Space = "space1";
-        // Write returns a problem if there is one, so a false result means that the snapshot was
-        // written.
-        ASSERT_FALSE(ContentSnapshot::Write(root / "work", { "manifest.txt", "galleryManifest.txt", "ImageCache/" + HASH + ".img" }, index, snapshot()));
+        ASSERT_FALSE(WriteSnapshot(""));
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path snapshot() const { return root / "snapshot"; }
@@ -112,9 +139,43 @@
         return ContentSnapshot::Seed(snapshot(), data(), "manifest.txt", "galleryManifest.txt", space, locale);
     }
 
+    // Returns a problem if there is one, so a false result means that the snapshot was written.
+    std::optional<std::string> WriteSnapshot(const std::string& locale)
+    {
+        SnapshotIndex index;
+        index.Space = "space1";
+        index.Locale = locale;
+        index.NewestUpdatedAt = "2024-04-02T16:40:00.000Z";
+        return ContentSnapshot::Write(root / "work", { "manifest.txt", "galleryManifest.txt", "ImageCache/" + HASH + ".img" }, index, snapshot());
+    }
+
     fs::path root;
     CaptureLog log;
 };
+
+TEST_F(SeedTest, TheWrittenSnapshotHoldsTheFilesAndAnIndexThatDescribesThem)
+{
+    std::string problem;
+    auto index = SnapshotIndex::Parse(Read(snapshot() / "index.txt"), problem);
+    ASSERT_TRUE(index) << problem;
+    EXPECT_EQ(index->Space, "space1");
+    EXPECT_EQ(index->Locale, "");
+    EXPECT_EQ(index->NewestUpdatedAt, "2024-04-02T16:40:00.000Z");
+
+    Folder unlisted = Contents(root / "work");
+    Folder written = Contents(snapshot());
+    EXPECT_EQ(written.erase("index.txt"), 1u);
+    EXPECT_EQ(written, unlisted);
+    EXPECT_EQ(index->Files.size(), 3u);
+    for (const SnapshotFile& file : index->Files) {
+        SCOPED_TRACE(file.Name);
+        const std::string text = Read(root / "work" / file.Name);
+        EXPECT_EQ(file.Size, text.size());
+        EXPECT_EQ(file.Sha256, ContentSnapshot::Sha256Hex(text));
+        // A name listed twice is no longer there the second time.
+        EXPECT_EQ(unlisted.erase(file.Name), 1u);
+    }
+}
 
 TEST_F(SeedTest, AFolderWithoutACacheGetsEveryFile)
 {
@@ -122,6 +183,37 @@
     EXPECT_EQ(Read(data() / "manifest.txt"), "about");
     EXPECT_EQ(Read(data() / "galleryManifest.txt"), "gallery");
     EXPECT_EQ(Read(data() / "ImageCache" / (HASH + ".img")), "image");
+    EXPECT_EQ(Contents(data()), Contents(root / "work"));
+}
+
+TEST_F(SeedTest, TheNextStartLeavesASeededFolderAlone)
+{
+    ASSERT_EQ(Seed(), ContentSnapshot::Seeding::Seeded);
+    Write(data() / "manifest.txt", "newer");
+    const Folder before = Contents(data());
+    EXPECT_EQ(Seed(), ContentSnapshot::Seeding::CacheThere);
+    EXPECT_EQ(Contents(data()), before);
+}
+
+TEST_F(SeedTest, AnImageAlreadyInTheFolderIsKept)
+{
+    // An image alone is no cache of the content, so the manifests still arrive.
+    Write(data() / "ImageCache" / (HASH + ".img"), "mine");
+    Folder expected = Contents(root / "work");
+    expected["ImageCache/" + HASH + ".img"] = "mine";
+    EXPECT_EQ(Seed(), ContentSnapshot::Seeding::Seeded);
+    EXPECT_EQ(Contents(data()), expected);
+}
+
+TEST_F(SeedTest, ASnapshotOfALocaleSeedsThatLocaleOnly)
+{
+    fs::remove_all(snapshot());
+    ASSERT_FALSE(WriteSnapshot("nb-NO"));
+    // The refusal comes first, because a seeded folder would answer that a cache is there.
+    EXPECT_EQ(Seed("space1", ""), ContentSnapshot::Seeding::OtherLocale);
+    EXPECT_EQ(Contents(data()), Folder());
+    EXPECT_EQ(Seed("space1", "nb-NO"), ContentSnapshot::Seeding::Seeded);
+    EXPECT_EQ(Contents(data()), Contents(root / "work"));
 }
 
 TEST_F(SeedTest, ACacheAnotherSpaceOrLocaleOrADamagedSnapshotSeedsNothing)
@@ -138,6 +230,8 @@
     // give it away and the hash has to. Outcomes without a warning text are ordinary reasons not
     // to seed.
     for (const auto& c : {
+             Case { "no snapshot", [&] { fs::remove_all(snapshot()); }, "space1", "", ContentSnapshot::Seeding::NoSnapshot, nullptr },
+             Case { "a manifest cache", [&] { Write(data() / "manifest.txt", "mine"); }, "space1", "", ContentSnapshot::Seeding::CacheThere, nullptr },
              Case { "a gallery cache", [&] { Write(data() / "galleryManifest.txt", "mine"); }, "space1", "", ContentSnapshot::Seeding::CacheThere, nullptr },
              Case { "another space", [] { }, "space2", "", ContentSnapshot::Seeding::OtherSpace, nullptr },
              Case { "another locale", [] { }, "space1", "nb-NO", ContentSnapshot::Seeding::OtherLocale, nullptr },
@@ -155,11 +249,11 @@
         SetUp();
         log.Clear();
         c.prepare();
+        const Folder before = Contents(data());
         EXPECT_EQ(Seed(c.space, c.locale), c.outcome);
-        // Seeding is all or nothing: even when only one file is bad, neither the manifest nor the
-        // image folder may appear.
-        EXPECT_FALSE(fs::exists(data() / "manifest.txt"));
-        EXPECT_FALSE(fs::exists(data() / "ImageCache"));
+        // Seeding is all or nothing: even when only one file is bad, the folder keeps what it held
+        // and gains nothing, not even an empty image folder.
+        EXPECT_EQ(Contents(data()), before);
         if (c.warning) {
             auto warnings = log.Texts(LogLevel::Warning);
             EXPECT_TRUE(warnings.size() == 1 && warnings[0].find(c.warning) != std::string::npos) << c.warning;
